The start-stop tests check that the program shows its box, ends with a failure status and does not crash. They say nothing about what the failed start does to the operator's data folder. A program that replaced an unreadable settings file, overwrote a damaged database or created a new one at a mistyped path would still pass.

For each stop case, please also check that what stopped the start is the same after the program ends as before it ran. For a database that opens, comparing its structure is enough; for a config setting, comparing that setting is enough. A mismatch should read clearly in the failure message.

Each stop case carries a name, a `spoil` function that breaks something in the data folder, and the text the log must contain. The test body spoils the folder, runs the program, answers the box, and then looks only at the process: normal exit, non-zero exit code, and no "terminate called" in the error output. After `c.spoil(data)` the folder is not examined again.

That leaves a gap in a test about starts that cannot go on. The operator's next step is to repair the cause and start again, so the evidence and the data have to survive the failed start. If the program deleted a folder standing at config.ini and wrote a default file there, the box could still come up with the expected text and the exit code could still be non-zero. The present checks would all pass.

The rest of the program already promises this behaviour. `PrepareDataDir` is documented to copy missing files and overwrite none, and `RequireStartSettings` exists because settings read as empty would lead to a new empty database. The new check therefore pins down intended behaviour and should pass with the program as it stands.

I prefer a comparison of before and after to a fixed expectation per case. Each `StopCase` gets a fourth member, `stands`, which describes in words what is at the place that stops the start. The test calls it once after spoiling and once after the program has ended, and expects the same text. A fixed expectation would have to repeat what `spoil` writes, and for the earlier-build database it would need knowledge of the schema that belongs elsewhere.

Comparing the whole data folder would look simpler, but it asserts too much. A start may legitimately touch other files there, and attaching to a Firebird database can update its header page even when nothing is changed on purpose. So each case describes the thing that its own `spoil` function made or named, and the check stays tied to the cause of the stop.

For plain paths, `Describe` covers the kinds of thing the cases create: nothing, a named pipe, a folder with its entries, or a file. It uses `lstat` and recognises a pipe before opening anything. That order matters, because opening a named pipe for reading blocks until a writer appears, and the test itself would hang. The header for `lstat` is already included for `mkfifo`.

A file is described by its size and a SHA-256 digest rather than by its contents. In the NotADatabase case the file is the line "не база" with its newline, 14 bytes in UTF-8, repeated 5000 times, so the description begins "a file of 70000 bytes, sha256". If the program truncated that file, the present test would not notice. The new one reports the two short descriptions side by side instead of printing 70000 bytes twice.

The cases that stop on a setting need something narrower. ServerDown writes a config.ini whose `dbname` is 127.0.0.1/1:/srv/fuel.fdb, and its description is the line "dbname=127.0.0.1/1:/srv/fuel.fdb". If the failed start reset the name to a default or dropped it, the second description would differ. I compare the one line and not the whole file, because the setting is what stops the start, and an unrelated key written to the same file would not be the fault this test is after. MissingLanguage does the same with `lng`.

MissingFile has two things worth describing: the name in config.ini, and the folder gone that the name points into. Before the run that folder does not exist, so the description ends with "its folder: nothing". If the program made the folder in order to create a fresh database there, the text would change to a folder with its entries. That is the most harmful outcome for an operator who mistyped a path, since the program would then run on an empty database.

Two cases have a db.fdb that the engine really opens: AnotherProgramsDatabase and UpgradeRefused. A digest would be wrong for them because of the header page, so `Structure` attaches after the spoiling and again after the end, and counts the rows of the system tables for relations, fields, indexes, triggers and procedures. An upgrade that got partly through would normally move one of these counts, and so would the program's schema poured into a foreign database. In UpgradeRefused the helper makes every structural change fail, so equal counts follow from the setup.

Counts do not catch every conceivable change, for example one index dropped and another created. I accept that, because creating tables, columns or triggers is what an upgrade or a schema creation does, and counts keep the failure message to one readable line. `ScalarSql` already runs such a statement in a transaction of its own, so no new database code is needed beyond the attach and detach that `UpgradeRefused` also does.

Timing needs some care. The second description must be taken after the process has ended, because the program may still have the database attached while its box is up. I put the check after the existing exit checks, by which point `ASSERT_TRUE(ended)` has already passed. The first description detaches before the program starts, just as the spoiling helpers do, so the test holds no attachment while the program runs. If an attach fails, `db::Error` escapes and the test framework reports it as a failure, which is the right result.

The table takes one more value per row. Two small factories, `At` for a path and `Setting` for a config key, keep most rows free of a second lambda, while `Structure` and `NamedFileMissing` already have the right signature and go in by name. They all return `QByteArray` explicitly or through a function that does, so no lambda hands back an unfinished string concatenation. Case names, spoiling functions and logged texts stay as they are, which also keeps the generated test names.

The new expectation should run for both Enter and the close button, and it does so without extra work, since the suite combines each stop case with each answer. A start answered with the close button might take a different route out of the program, so checking the folder after both is useful. The comment at the top of the file describes what the test promises, so it should state this new promise as well.

@@ -3,7 +3,9 @@
 // or language file it cannot read):
 // its box comes up alone, and answered as an operator does, with Enter on
 // OK or with the box's close button, the program ends with a failure status
-// within a few seconds, never through a crash.
+// within a few seconds, never through a crash. What stopped the start then
+// stands as it stood before: the operator repairs it, the program neither
+// replaces it nor makes something new in its place.
 
 #include "platform/db/database.h"
 #include "shell/datadir.h"
@@ -12,6 +14,7 @@
 #include "tests/support/daytotals.h"
 #include "tests/support/testdatabase.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,11 +58,67 @@
     Write(data + "/config.ini", "[database]\r\ndbname=" + dbname.toUtf8() + "\r\n");
 }
 
+// Tells in words what stands at the place that stops a start, to compare
+// before the program runs and after its end.
+using Standing = std::function<QByteArray(const QString &data)>;
+
+// What a path holds. A pipe is told before anything is opened (opening one
+// would wait for a writer); a file goes by its size and digest, short
+// enough for a failure's message.
+QByteArray Describe(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "a folder of [" + entries.join(u'|').toUtf8() + "]";
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "a file that cannot be read";
+    const QByteArray bytes = f.readAll();
+    return "a file of " + QByteArray::number(bytes.size()) + " bytes, sha256 " +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The line of config.ini that sets the key.
+QByteArray ConfigLine(const QString &data, const QByteArray &key)
+{
+    QFile f(data + "/config.ini");
+    if (!f.open(QIODevice::ReadOnly)) return "no config.ini to read";
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(key + '=')) return line.trimmed();
+    return "no line for " + key;
+}
+
+// The path `name` ("/db.fdb") of the data folder.
+Standing At(const char *name)
+{
+    return [name](const QString &data) { return Describe(data + name); };
+}
+
+// One setting of config.ini; other keys of the file are not looked at.
+Standing Setting(const char *key)
+{
+    return [key](const QString &data) { return ConfigLine(data, key); };
+}
+
+// The database named in a folder that is not there: the name stays, and no
+// folder is made for a new database.
+QByteArray NamedFileMissing(const QString &data)
+{
+    return ConfigLine(data, "dbname") + ", its folder: " + Describe(data + "/gone");
+}
+
 struct StopCase {
     const char *name;
     std::function<void(const QString &data)> spoil;
     // What the log says once the box is up.
     const char *logged;
+    // What stopped the start, the same before it and after the end.
+    Standing stands;
 };
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
@@ -101,6 +160,7 @@
     const QString data = tmp.filePath(QStringLiteral("data"));
     PrepareDataDir(data, QStringLiteral(SOURCE_DIR "/data"));
     ASSERT_NO_FATAL_FAILURE(c.spoil(data));
+    const QByteArray before = c.stands(data);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,6 +199,10 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.right(3000).toStdString();
     EXPECT_NE(program.exitCode(), 0) << errors.right(3000).toStdString();
     EXPECT_FALSE(errors.contains("terminate called")) << errors.right(3000).toStdString();
+    // Only now: a running program may still hold the database.
+    EXPECT_EQ(c.stands(data).toStdString(), before.toStdString())
+        << "the start changed what stopped it\n"
+        << errors.right(3000).toStdString();
 }
 
 // Another program's database: a Firebird file without the program's schema.
@@ -154,6 +218,28 @@
     database.detach();
 }
 
+// The structure of the data folder's database, as the row counts of the
+// system tables. Not the file's bytes: an attachment alone may write to its
+// header page.
+QByteArray Structure(const QString &data)
+{
+    db::Database database;
+    db::ConnectParams params;
+    params.dbname = data + "/db.fdb";
+    database.attach(params);
+    QByteArray counts;
+    for (const char *table :
+         {"RDB$RELATIONS", "RDB$RELATION_FIELDS", "RDB$INDICES", "RDB$TRIGGERS", "RDB$PROCEDURES"}) {
+        const QString sql = QStringLiteral("select count(*) from ") + QString::fromLatin1(table);
+        counts += table;
+        counts += '=';
+        counts += ScalarSql(database, sql).toString().toUtf8();
+        counts += ' ';
+    }
+    database.detach();
+    return counts;
+}
+
 // A database of an earlier build whose every change the server refuses (a
 // user without the right to change its structure): its upgrade cannot run.
 void UpgradeRefused(const QString &path)
@@ -169,27 +255,30 @@
 
 const StopCase kStops[] = {
     {"ServerDown", [](const QString &data) { NameDatabase(data, QStringLiteral("127.0.0.1/1:/srv/fuel.fdb")); },
-     "сервер базы данных недоступен"},
+     "сервер базы данных недоступен", Setting("dbname")},
     {"UnknownHost", [](const QString &data) { NameDatabase(data, QStringLiteral("nohost.invalid:/srv/fuel.fdb")); },
-     "Не удалось подключиться к базе данных «nohost.invalid"},
+     "Не удалось подключиться к базе данных «nohost.invalid", Setting("dbname")},
     {"MissingFile", [](const QString &data) { NameDatabase(data, data + QStringLiteral("/gone/db.fdb")); },
-     "файл не найден"},
-    {"DatabaseIsAFolder", [](const QString &data) { MakeFolder(data + "/db.fdb"); }, "это папка"},
-    {"DatabaseIsANamedPipe", [](const QString &data) { MakePipe(data + "/db.fdb"); }, "это именованный канал"},
+     "файл не найден", NamedFileMissing},
+    {"DatabaseIsAFolder", [](const QString &data) { MakeFolder(data + "/db.fdb"); }, "это папка", At("/db.fdb")},
+    {"DatabaseIsANamedPipe", [](const QString &data) { MakePipe(data + "/db.fdb"); }, "это именованный канал",
+     At("/db.fdb")},
     {"AnotherProgramsDatabase", [](const QString &data) { ForeignDatabase(data + "/db.fdb"); },
-     "не является базой данных программы"},
+     "не является базой данных программы", Structure},
     {"UpgradeRefused", [](const QString &data) { UpgradeRefused(data + "/db.fdb"); },
-     "не удалось обновить до версии программы"},
+     "не удалось обновить до версии программы", Structure},
     {"NotADatabase", [](const QString &data) { Write(data + "/db.fdb", QByteArray("не база\n").repeated(5000)); },
-     "не является базой данных программы"},
-    {"ConfigIsAFolder", [](const QString &data) { MakeFolder(data + "/config.ini"); }, "Это не файл, а папка."},
-    {"DesktopIsANamedPipe", [](const QString &data) { MakePipe(data + "/desktop.ini"); }, "именованный канал"},
+     "не является базой данных программы", At("/db.fdb")},
+    {"ConfigIsAFolder", [](const QString &data) { MakeFolder(data + "/config.ini"); }, "Это не файл, а папка.",
+     At("/config.ini")},
+    {"DesktopIsANamedPipe", [](const QString &data) { MakePipe(data + "/desktop.ini"); }, "именованный канал",
+     At("/desktop.ini")},
     {"PageFileIsAFolder", [](const QString &data) { MakeFolder(data + "/perspectives/RU/default/frPageSale.ini"); },
-     "Это не файл, а папка."},
+     "Это не файл, а папка.", At("/perspectives/RU/default/frPageSale.ini")},
     {"LanguageFileIsANamedPipe", [](const QString &data) { MakePipe(data + "/perspectives/RU/strings.txt"); },
-     "именованный канал"},
+     "именованный канал", At("/perspectives/RU/strings.txt")},
     {"MissingLanguage", [](const QString &data) { Write(data + "/config.ini", "[custom]\r\nlng=EN\r\n"); },
-     "Не удалось открыть файл языка"},
+     "Не удалось открыть файл языка", Setting("lng")},
 };
 
 const Answer kAnswers[] = {
